On Windows, a document that declares ISO-2022-JP is refused as an unsupported encoding, although the decoder interface already expects stateful encodings to keep their shift state between calls. Please make Windows read it under the names ISO-2022-JP and csISO2022JP, in any case. ASCII, JIS X 0201 Roman and both editions of JIS X 0208 should decode, with double-byte characters mapped as in our EUC-JP. Input may be split at any byte. Malformed bytes and other escape sequences must be reported as invalid where they start, with everything before them decoded. Other encodings must decode as they do now.

`openDecoder` on Windows knows UTF-32, the Japanese names and the names in `kCodePages`. A name in none of these groups gives a null pointer. The comment at the top says that ISO-2022-JP is among the refused names and explains why: its code pages, 50220 to 50222, refuse `MB_ERR_INVALID_CHARS`, and they keep no shift state from one call to the next. `chooseEncoding` takes its decoder from `openDecoder`, so such a document ends in an unsupported encoding error.

Both reasons are sound, but they only rule out those code pages, not the encoding. ISO-2022-JP is a thin layer: an escape sequence selects a character set, and the following bytes belong to that set until the next escape sequence. The only large table it needs is JIS X 0208, and this code already reaches that table for EUC-JP by respelling the bytes with `eucJpAsCodePage932` and decoding the result as code page 932.

A JIS X 0208 character in ISO-2022-JP is its EUC-JP form with the high bit of both bytes cleared. Setting those bits again gives input that the existing respelling accepts. I therefore write a small stateful decoder that follows the escape sequences itself and sends only the double-byte text through the EUC-JP path. `MB_ERR_INVALID_CHARS` stays in use there, so an unmapped character is still noticed.

The alternative is to call code page 50220 with flags of 0 and search the output for signs of damage. I reject it because a replacement character does not say which input byte caused it, and the caller needs the exact offset. It would also mean putting the current escape sequence in front of every block to make up for the missing state. Following the sequences directly is less work and leaves nothing to guess.

Two pieces of `CodePageDecoder` are useful to both decoders. One is the respelling followed by `decodeCodePage(932, ...)`, which sits inside `decodeToUtf16`. The other is the conversion from UTF-16 to UTF-8 at the end of `append`. I move them into the free functions `decodeEucJp` and `appendUtf16`. The class keeps its behaviour: a run starting with 0x8F still goes through code page 20932, and a negative unit count still makes `append` return false with nothing appended.

The new class holds one member, the character set in force, which starts as ASCII. Each step takes an escape sequence, a run of double-byte characters or a run of single bytes. The set changes in the same step that counts the escape sequence as consumed, so the state always matches the offset returned to the caller. That is what makes it safe to call again with the unconsumed bytes in front of new ones.

Take the ten bytes 1B 24 42 46 7C 4B 5C 1B 28 42, which are ESC $ B, two characters, and ESC ( B. Today there is no decoder to give them to, because `openDecoder("ISO-2022-JP")` returns null. With the new class the first three bytes select JIS X 0208. The next four become C6 FC CB DC in EUC-JP, which decode to U+65E5 and U+672C, and the last three bytes select ASCII. All ten bytes are consumed and `out` gains six bytes of UTF-8.

Now split the same input after the fourth byte. The first call consumes three bytes and stops at 46, the first half of a character, without setting `invalid`. The second call starts with 46 7C while the set is still JIS X 0208, so it produces the same two characters. If the document really ended at 46, `final` would be true and the lone byte would be invalid. An escape sequence cut after one or two bytes follows the same rule, provided that its bytes begin one of the four known sequences.

A lead byte can also be orphaned in the middle of the input, for example 46 followed directly by ESC. More bytes would not complete that character, so it must be invalid even when `final` is false. The decoder tells the cases apart by where the run of bytes from 0x21 to 0x7E ends: at the end of the input the character is cut short, and anywhere else it is broken. This relies on a full block never cutting a pair, which holds because `kBlockBytes` is 4096 and therefore even. I record that next to the constant.

When a block of double-byte characters fails as a whole, I decode it again one pair at a time and stop at the first pair that fails. `append` already has the property this needs: a failure adds nothing to the output. The offset is then the start of the bad pair, and everything before it has been appended, as the `Decoder` contract requires.

Control characters and the space stand for themselves in every set, so a line end inside double-byte text passes through and the set stays in force. A strict reading would demand a return to ASCII before each line end. I see no gain in refusing a document whose meaning is clear, and for the same reason a document that ends in JIS X 0208 is accepted. A byte of 0x80 or above is invalid in every set, since the encoding uses seven bits.

JIS X 0201 Roman differs from ASCII in two places: 0x5C is the yen sign, U+00A5, and 0x7E is the overline, U+203E. I decode them that way because the escape sequence names that set explicitly, which a Shift_JIS document cannot do. The half-width katakana set, ESC ( I, belongs to extensions of the encoding and not to RFC 1468, so it is invalid here along with any other unknown sequence. Double-byte text gets the mapping this code uses for EUC-JP, so 0x21 0x41 becomes U+FF5E.

In `openDecoder` the two names share code page 932 with the other Japanese encodings, and so they share the `GetCPInfo` check as well. A system without that code page still gets a null pointer rather than a decoder that fails on its first kanji. The comment at the top has to change too, because it says that ISO-2022-JP is refused.

Tests should pin down the ten-byte example whole and cut at every position, with the same output each time. They should also cover both Roman exceptions, ESC $ @ beside ESC $ B, and a line end inside double-byte text. For the failures I want an orphaned lead byte before ESC, ESC ( I, a byte of 0x80 and a sequence cut short with `final` set, each with its exact `consumed`. The existing tests compare whether `openDecoder` opens a name with an expected value. If they hold an entry for ISO-2022-JP on Windows, it still has to be checked against the new answer.

@@ -1,8 +1,10 @@
-// Windows: the system's code pages decode the encodings named below, UTF-32,
-// which MultiByteToWideChar does not know, is decoded here, and every other
-// name is refused. Among them is ISO-2022-JP: its code pages (50220 to
+// Windows: the system's code pages decode the encodings named below; UTF-32,
+// which MultiByteToWideChar does not know, and ISO-2022-JP are decoded here,
+// and every other name is refused. The code pages of ISO-2022-JP (50220 to
 // 50222) refuse MB_ERR_INVALID_CHARS, so they would decode invalid bytes
-// without a word, and keep no shift state from one call to the next.
+// without a word, and keep no shift state from one call to the next. So its
+// escape sequences are followed here, and its double-byte characters are
+// respelled, by way of EUC-JP (see below), for code page 932.
 //
 // Windows' EUC-JP, code page 51932, converts only from UTF-16, not to it, and
 // code page 20932 lacks the NEC row (0xAD 0xA1 is U+2460) and maps six
@@ -57,7 +59,8 @@
 };
 
 // Input decoded through one buffer of UTF-16 on the stack. No byte decodes
-// to more than one UTF-16 code unit.
+// to more than one UTF-16 code unit. Even, so that a full block of
+// double-byte characters ends between two of them.
 constexpr int kBlockBytes = 4096;
 
 // A UTF-16 code unit as UTF-8 (a surrogate pair, two units, is four bytes).
@@ -70,6 +73,30 @@
   const int units = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(),
                                         static_cast<int>(bytes.size()), wide, room);
   return units > 0 ? units : -1;
+}
+
+// Decodes `euc`, whole EUC-JP characters (at most kBlockBytes) and none of
+// JIS X 0212, into `wide`, which has room for `room` units; the units
+// written, or -1 when a character is invalid or unmapped.
+int decodeEucJp(std::string_view euc, WCHAR* wide, int room) {
+  char spelled[kBlockBytes];
+  const std::size_t respelled = eucJpAsCodePage932(euc, spelled);
+  if (respelled == kNotEucJp) return -1;
+  return decodeCodePage(932, std::string_view(spelled, respelled), wide, room);
+}
+
+// Appends the `units` units at `wide`, as the functions above return them,
+// to `out` as UTF-8; false, with nothing appended, when `units` is -1 or the
+// units are not valid UTF-16.
+bool appendUtf16(const WCHAR* wide, int units, std::string& out) {
+  if (units <= 0) return units == 0;
+  const std::size_t start = out.size();
+  const int room = units * kMaxUtf8PerUnit;
+  out.resize(start + static_cast<std::size_t>(room));
+  const int written = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, units,
+                                          out.data() + start, room, nullptr, nullptr);
+  out.resize(start + static_cast<std::size_t>(std::max(written, 0)));
+  return written > 0;
 }
 
 class CodePageDecoder final : public Decoder {
@@ -141,20 +168,13 @@
     if (japanese_ != JapaneseEncoding::kEucJpMs) {
       return decodeCodePage(codePage_, bytes, wide, kBlockBytes);
     }
-    char spelled[kBlockBytes];
     int units = 0;
     while (!bytes.empty()) {
       const bool jisX0212 = bytes.front() == '\x8F';
       const std::string_view run = bytes.substr(0, jisX0212 ? 3 : bytes.find('\x8F'));
-      int decoded = 0;
-      if (jisX0212) {
-        decoded = decodeCodePage(20932, run, wide + units, kBlockBytes - units);
-      } else {
-        const std::size_t respelled = eucJpAsCodePage932(run, spelled);
-        if (respelled == kNotEucJp) return -1;
-        decoded = decodeCodePage(932, std::string_view(spelled, respelled), wide + units,
-                                 kBlockBytes - units);
-      }
+      const int decoded = jisX0212
+                              ? decodeCodePage(20932, run, wide + units, kBlockBytes - units)
+                              : decodeEucJp(run, wide + units, kBlockBytes - units);
       if (decoded < 0) return -1;
       units += decoded;
       bytes.remove_prefix(run.size());
@@ -167,20 +187,124 @@
   // unmapped.
   bool append(std::string_view bytes, std::string& out) const {
     WCHAR wide[kBlockBytes];
-    const int units = decodeToUtf16(bytes, wide);
-    if (units <= 0) return units == 0;
-    const std::size_t start = out.size();
-    const int room = units * kMaxUtf8PerUnit;
-    out.resize(start + static_cast<std::size_t>(room));
-    const int written = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, units,
-                                            out.data() + start, room, nullptr, nullptr);
-    out.resize(start + static_cast<std::size_t>(std::max(written, 0)));
-    return written > 0;
+    return appendUtf16(wide, decodeToUtf16(bytes, wide), out);
   }
 
   UINT codePage_;
   std::optional<JapaneseEncoding> japanese_;
   std::array<bool, 256> lead_{};  // the lead bytes of a double-byte code page
+};
+
+// The character sets of ISO-2022-JP (RFC 1468) and the escape sequences that
+// select them. The two editions of JIS X 0208 are decoded alike.
+enum class Iso2022JpSet { kAscii, kRoman, kJisX0208 };
+
+struct Iso2022JpEscape {
+  std::string_view sequence;
+  Iso2022JpSet set;
+};
+
+constexpr char kEscape = '\x1B';
+
+constexpr Iso2022JpEscape kIso2022JpEscapes[] = {
+    {"\x1B(B"sv, Iso2022JpSet::kAscii},
+    {"\x1B(J"sv, Iso2022JpSet::kRoman},
+    {"\x1B$@"sv, Iso2022JpSet::kJisX0208},
+    {"\x1B$B"sv, Iso2022JpSet::kJisX0208},
+};
+
+// ISO-2022-JP. The character set in force is kept from one call to the next.
+// Escape sequences other than those above, which extensions of the encoding
+// use, are invalid.
+class Iso2022JpDecoder final : public Decoder {
+ public:
+  Result decode(std::string_view in, bool final, std::string& out) override {
+    Result result;
+    while (result.consumed < in.size()) {
+      const Result step = decodeRun(in.substr(result.consumed), out);
+      result.consumed += step.consumed;
+      if (step.invalid || step.consumed == 0) {
+        result.invalid = step.invalid || final;
+        break;
+      }
+    }
+    return result;
+  }
+
+ private:
+  // Whether `byte`, at the start of a character, is the first of two. Control
+  // characters and the space stand for themselves in every set.
+  bool startsDoubleByte(char byte) const {
+    return set_ == Iso2022JpSet::kJisX0208 && isGraphic(byte);
+  }
+
+  static bool isGraphic(char byte) { return byte > 0x20 && byte < 0x7F; }
+
+  // Decodes an escape sequence or a run of characters at the start of `rest`,
+  // which is not empty. Consumes nothing, without `invalid`, when `rest` ends
+  // before the first sequence or character does.
+  Result decodeRun(std::string_view rest, std::string& out) {
+    if (rest.front() == kEscape) return readEscape(rest);
+    if (startsDoubleByte(rest.front())) return decodeDoubleBytes(rest, out);
+    return decodeSingleBytes(rest, out);
+  }
+
+  Result readEscape(std::string_view rest) {
+    bool cutShort = false;
+    for (const Iso2022JpEscape& known : kIso2022JpEscapes) {
+      const std::string_view start = rest.substr(0, known.sequence.size());
+      if (start == known.sequence) {
+        set_ = known.set;
+        return {start.size(), false};
+      }
+      cutShort = cutShort || start == known.sequence.substr(0, start.size());
+    }
+    return {0, !cutShort};
+  }
+
+  Result decodeSingleBytes(std::string_view rest, std::string& out) const {
+    std::size_t length = 0;
+    for (; length < rest.size(); ++length) {
+      const char byte = rest[length];
+      if (byte == kEscape || startsDoubleByte(byte)) break;
+      if (static_cast<unsigned char>(byte) >= 0x80) return {length, true};
+      // The two characters in which JIS X 0201 Roman differs from ASCII.
+      if (set_ == Iso2022JpSet::kRoman && byte == 0x5C) {
+        appendUtf8(out, 0xA5);
+      } else if (set_ == Iso2022JpSet::kRoman && byte == 0x7E) {
+        appendUtf8(out, 0x203E);
+      } else {
+        out.push_back(byte);
+      }
+    }
+    return {length, false};
+  }
+
+  static Result decodeDoubleBytes(std::string_view rest, std::string& out) {
+    // EUC-JP spells the same characters with the high bits set.
+    char euc[kBlockBytes];
+    const std::string_view block = rest.substr(0, kBlockBytes);
+    std::size_t run = 0;
+    for (; run < block.size() && isGraphic(block[run]); ++run) {
+      euc[run] = static_cast<char>(block[run] | 0x80);
+    }
+    const std::size_t whole = run - run % 2;
+    // Half a character: cut short at the end of `rest`, broken before it.
+    if (whole == 0) return {0, run < rest.size()};
+    const std::string_view characters(euc, whole);
+    if (appendEucJp(characters, out)) return {whole, false};
+    // Decoded again a character at a time, up to the invalid one.
+    std::size_t valid = 0;
+    while (valid < whole && appendEucJp(characters.substr(valid, 2), out)) valid += 2;
+    return {valid, valid < whole};
+  }
+
+  static bool appendEucJp(std::string_view euc, std::string& out) {
+    WCHAR wide[kBlockBytes];
+    return appendUtf16(wide, decodeEucJp(euc, wide, kBlockBytes), out);
+  }
+
+  Iso2022JpSet set_ = Iso2022JpSet::kAscii;
 };
 
 // UTF-32 in either byte order.
@@ -218,8 +342,10 @@
     return std::make_unique<Utf32Decoder>(sameEncodingName(name, "UTF-32BE"));
   }
   const std::optional<JapaneseEncoding> japanese = findJapaneseEncoding(name);
-  UINT codePage = 932;
-  if (!japanese) {
+  const bool iso2022Jp =
+      sameEncodingName(name, "ISO-2022-JP") || sameEncodingName(name, "CSISO2022JP");
+  UINT codePage = 932;  // what every Japanese encoding is decoded through
+  if (!japanese && !iso2022Jp) {
     const auto entry =
         std::find_if(std::begin(kCodePages), std::end(kCodePages),
                      [&](const CodePageName& known) { return sameEncodingName(name, known.name); });
@@ -228,6 +354,7 @@
   }
   CPINFO info;
   if (!GetCPInfo(codePage, &info)) return nullptr;  // not installed
+  if (iso2022Jp) return std::make_unique<Iso2022JpDecoder>();
   return std::make_unique<CodePageDecoder>(codePage, info, japanese);
 }
 
